The user-info and module-info answers hold variable-length parts, but the user-info tests and the daemon's address test find them by hand-counted offsets. An answer that ends too early can stop a test with an exception instead of a readable check. The daemon test covers just a network address with a zero first byte, and module info is not checked against the identities used for user info. Please have these tests read the bodies field by field, check module info for each of those identities, and run the daemon test with a six-byte identity too.

The user-info body starts with an 8-byte uid, and three variable parts follow it: the EPG address, the identity bytes and the identity text. Each variable part has a 2-byte length before it. CarriesThePersonalisedEpgAddress reads this with a running offset: the address length at 8, the address at 10, then `at = 10 + n`, then `at += 2 + c.hid_len`. The comment there has to spell out 44, 46, 52 and 54 for one address to make the arithmetic believable. The daemon test repeats the same work with `at`, `at + 2` and `at + 4`, and for module info with the fixed positions 12, 14 and 16.

The first problem is what happens when a body is shorter than expected. GetBe16 gives 0 for a field that is not there, while `std::string::substr` throws `std::out_of_range` when its position lies beyond the end. So a short answer can get past one check and then blow up in the next one. The test still fails, but with an exception text that says nothing about the field at fault.

A case with an empty address shows this. Suppose the service answers with no body at all. The parameterised test reads `n` as 0, and `ASSERT_EQ(n, c.address.size())` holds because 0 equals 0. `r.body.substr(10, n)` then asks for position 10 of an empty string and throws, so neither the identity nor the text is ever compared.

The second problem is that the offsets in the daemon test fit one kind of identity only. With the address 00:11:aa:bb:cc:dd the identity length is 0, so the text length sits at 14 and the text at 16. The comment itself says that a six-byte identity moves them to 20 and 22. The test cannot be pointed at another network address without rewriting its numbers, and so the ordinary shape of the answer is not covered by this test.

I want a small reader that walks a body from front to back. It has one call for a 4-byte number, one for an 8-byte number and one for a counted part, which reads the 2-byte length and returns the bytes it announces. The position then follows from what was read, exactly as it does for a real client, and no test has to know where a field lies.

The reader must not throw, and it must not hide a short body either. When fewer bytes are left than a field needs, it sets a flag and returns an empty string, and the flag stays set for later reads. Numbers then come out as 0, since GetBe32 and GetBe64 treat a short text that way, and counted parts come out empty. `AtEnd` is true only when no read fell short and the position equals the size of the body.

That last check matters because of the zero-length identity. An expected empty part would also match a part that is missing, so comparing the parts alone is not quite enough. `AtEnd` tells the two apart, and it also catches bytes left behind the last field. The present code covers the trailing bytes by taking `substr` without a count for the text, so that strength has to survive, and it does.

For the empty body from before, the new lines give the following. `U64` returns 0 and fails against 7, the address comparison passes as empty against empty, the six identity bytes and the text each fail with both values printed, and `AtEnd` is false. The report names each wrong field in a single run. For the good answer whose address is 34 bytes long, the reader takes 8 bytes, then 2 and 34, then 2 and 6, then 2 and 12. It ends at 66, which agrees with the offsets in the old comment.

I considered keeping the offsets and putting an assertion on the body size in front of them. That would stop the exceptions, but each test would then need one more hand-made sum, and the daemon test would need two sets of positions. Splitting LocalReply further in the shared helper is another way, but its body means different things for different commands, and the need is local to these tests. A reader beside the other helpers of this file is enough.

No comparison gets weaker. Comparing a counted part with an expected `std::string` compares its size as well as its bytes, so the separate checks of the length fields are contained in it. `c.hid_len` still decides how much of `c.hid` is expected, through `c.hid.substr(0, c.hid_len)`. The address length was a fatal assertion because the offsets behind it depended on it. With the reader an ordinary expectation will do, because later reads are safe whatever came before.

Module info carries the same identity, and the fixture of the parameterised test already puts different identities into the context. A second test on that fixture asks for module info and expects the numbers 999, 11 and 1357636551, then the identity and its text. It needs no new cases. An identity with a zero first byte should come back with length 0 there too, because the daemon test already expects that of module info.

For the whole daemon I turn the fixture with the fixed address into one that takes the address as a parameter, together with the identity bytes and the text expected for it. The name has to change, since a zero first byte is no longer its only case. HostConfig is where the interface gets its address, so it is the right place to read the parameter. The second address is 02:11:aa:bb:cc:dd, which is a unicast address and has no zero byte anywhere. I avoid an address with a zero further back, because the stated length probably stops at that byte, and nothing in these tests settles it.

The module-info half of that test shows both forms. For 00:11:aa:bb:cc:dd the reader passes the three numbers, finds length 0 at 12 and length 12 at 14, and ends at 28. For 02:11:aa:bb:cc:dd it finds length 6 at 12, the text length at 20 and the text at 22, and ends at 34. The old lines would fail on the second body at once, since `GetBe16(m.body, 12)` is 6 and not 0. I also compare the first two numbers with 999 and 11, and I leave the build time uncompared in the daemon run.

The expected EPG address in the daemon test ends with the identity text, so it has to be built from the parameter as well, and the check of the logged address follows along because it uses the same variable. The cost is one more start of the daemon and its namespace. I accept that, because this run takes the identity from a real interface, while the in-process fixture writes it straight into the context.

@@ -63,6 +63,34 @@
             return ServRequest(SERV_CMD_RES_QUERY, seq, "q");
     }
 }
+
+// Reads an answer body field by field, as a client has to: a variable part has a 2-byte length
+// before it, so its size decides where the next field lies. A body that ends early gives zeros and
+// empty strings from there on, and AtEnd() is then false.
+class BodyReader {
+  public:
+    explicit BodyReader(const std::string &body) : body_(body) {}
+    uint32_t U32() { return GetBe32(Take(4), 0); }
+    uint64_t U64() { return GetBe64(Take(8), 0); }
+    // A 2-byte length and the bytes it announces; returns those bytes.
+    std::string Counted() { return Take(GetBe16(Take(2), 0)); }
+    // True when every field was complete and no byte is left behind the last one.
+    bool AtEnd() const { return !short_ && at_ == body_.size(); }
+
+  private:
+    std::string Take(size_t n) {
+        short_ = short_ || n > body_.size() - at_;
+        if (short_) {
+            return "";
+        }
+        at_ += n;
+        return body_.substr(at_ - n, n);
+    }
+
+    std::string body_;
+    size_t at_ = 0;
+    bool short_ = false;
+};
 
 class ServTest : public testing::Test {
   protected:
@@ -304,21 +332,14 @@
     const EpgCase &c = GetParam();
     LocalReply r = Ask(ServRequest(SERV_CMD_USER_INFO, 10));
     EXPECT_EQ(r.status, 0u);
-    EXPECT_EQ(GetBe64(r.body, 0), 7u);
-    uint16_t n = GetBe16(r.body, 8);
-    ASSERT_EQ(n, c.address.size());
-    EXPECT_EQ(r.body.substr(10, n), c.address);
-    // Each variable part has a 2-byte length before it, so the offset is carried along. For the
-    // address starting with E, n is 34: the identity length sits at 44, its six bytes at 46, the
-    // text length at 52 and the text at 54.
-    size_t at = 10 + n;
-    EXPECT_EQ(GetBe16(r.body, at), c.hid_len);
-    EXPECT_EQ(r.body.substr(at + 2, c.hid_len), c.hid.substr(0, c.hid_len));
-    // With an identity length of 0 this moves on by the length field alone, because no identity
+    BodyReader in(r.body);
+    EXPECT_EQ(in.U64(), 7u);
+    EXPECT_EQ(in.Counted(), c.address);
+    // With an identity length of 0 the length of the text follows directly, because no identity
     // bytes are sent in that case.
-    at += 2 + c.hid_len;
-    EXPECT_EQ(GetBe16(r.body, at), 12u);
-    EXPECT_EQ(r.body.substr(at + 2), c.hid_str);
+    EXPECT_EQ(in.Counted(), c.hid.substr(0, c.hid_len));
+    EXPECT_EQ(in.Counted(), c.hid_str);
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(r.length, r.raw.size());
     if (!c.address.empty()) {
         // A cached line holds 255 characters: the start of the address shows both levels.
@@ -336,6 +357,19 @@
         EXPECT_EQ(AppLogLine(ctx_.Out(), "DEBUG", "auth_serv_decode", "ready for request"), "")
             << "an empty EPG address is logged";
     }
+}
+
+TEST_P(ServUserInfoTest, ModuleInfoCarriesTheSameIdentity) {
+    const EpgCase &c = GetParam();
+    LocalReply r = Ask(ServRequest(SERV_CMD_MODULE_INFO, 11));
+    EXPECT_EQ(r.status, 0u);
+    BodyReader in(r.body);
+    EXPECT_EQ(in.U32(), 999u);
+    EXPECT_EQ(in.U32(), 11u);
+    EXPECT_EQ(in.U32(), 1357636551u);
+    EXPECT_EQ(in.Counted(), c.hid.substr(0, c.hid_len));
+    EXPECT_EQ(in.Counted(), c.hid_str);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // The added query string is 33 characters here, so the longest address becomes 1056. Its answer
@@ -748,42 +782,53 @@
     EXPECT_EQ(r.status, 1u);
 }
 
-class ServDaemonZeroMacTest : public ServDaemonTest {
+struct MacCase {
+    std::string mac;      // the network address of the interface
+    std::string hid;      // the identity bytes the answers carry
+    std::string hid_str;  // the whole address as the answers' text
+};
+
+class ServDaemonMacTest : public ServDaemonTest, public testing::WithParamInterface<MacCase> {
   protected:
-    // The hardware identity is taken from the network address, so the zero leading byte has to be
-    // set on the interface before the daemon starts.
+    // The hardware identity is taken from the network address, so the address has to be set on the
+    // interface before the daemon starts.
     NetnsConfig HostConfig() const override {
         NetnsConfig c;
-        c.mac = "00:11:aa:bb:cc:dd";
+        c.mac = GetParam().mac;
         return c;
     }
 };
 
-TEST_F(ServDaemonZeroMacTest, UserInfoCarriesTheEpgAddressWithUidOemidAndHid) {
+TEST_P(ServDaemonMacTest, UserInfoCarriesTheEpgAddressWithUidOemidAndHid) {
+    const MacCase &c = GetParam();
     StartDaemon({"--uid", "7", "--epg-url", kEpgUrl});
     LocalReply r = Ask(ServRequest(SERV_CMD_USER_INFO, 9));
     EXPECT_EQ(r.status, 0u);
-    EXPECT_EQ(GetBe64(r.body, 0), 7u);
-    std::string address = std::string(kEpgUrl) + "?uid=7&oemid=999&hid=0011AABBCCDD";
-    ASSERT_EQ(GetBe16(r.body, 8), address.size());
-    EXPECT_EQ(r.body.substr(10, address.size()), address);
-    size_t at = 10 + address.size();
-    // The hardware identity starts with a zero byte: its length is 0.
-    EXPECT_EQ(GetBe16(r.body, at), 0u);
-    // No identity bytes follow a length of 0, so the text length comes directly behind it, at 2
-    // and not at 8.
-    EXPECT_EQ(GetBe16(r.body, at + 2), 12u);
-    EXPECT_EQ(r.body.substr(at + 4), "0011AABBCCDD");
+    std::string address = std::string(kEpgUrl) + "?uid=7&oemid=999&hid=" + c.hid_str;
+    BodyReader user(r.body);
+    EXPECT_EQ(user.U64(), 7u);
+    EXPECT_EQ(user.Counted(), address);
+    EXPECT_EQ(user.Counted(), c.hid);
+    EXPECT_EQ(user.Counted(), c.hid_str);
+    EXPECT_TRUE(user.AtEnd());
     EXPECT_EQ(r.length, r.raw.size());
     EXPECT_NE(Out().find("] ready for request epg_url =  " + address + "\n"), std::string::npos);
 
     LocalReply m = Ask(ServRequest(SERV_CMD_MODULE_INFO, 10));
-    // Three 4-byte numbers come first, which puts the identity length at 12. It is 0 here, so the
-    // text length is at 14 and the text at 16; with a six-byte identity they are at 20 and 22.
-    EXPECT_EQ(GetBe16(m.body, 12), 0u);
-    EXPECT_EQ(GetBe16(m.body, 14), 12u);
-    EXPECT_EQ(m.body.substr(16), "0011AABBCCDD");
-}
+    BodyReader info(m.body);
+    EXPECT_EQ(info.U32(), 999u);
+    EXPECT_EQ(info.U32(), 11u);
+    info.U32();  // the build time
+    EXPECT_EQ(info.Counted(), c.hid);
+    EXPECT_EQ(info.Counted(), c.hid_str);
+    EXPECT_TRUE(info.AtEnd());
+}
+
+// An identity that starts with a zero byte is sent with length 0, its text still in full.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ServDaemonMacTest,
+    testing::Values(MacCase{"00:11:aa:bb:cc:dd", "", "0011AABBCCDD"},
+                    MacCase{"02:11:aa:bb:cc:dd", "\x02\x11\xAA\xBB\xCC\xDD", "0211AABBCCDD"}));
 
 TEST_F(ServDaemonTest, ShortPlayRequestStillAsksTheServer) {
     StartDaemon({"--play-url", kPlayUrl});
